The Japanese text conversion tests fill a buffer only from NUL-terminated input. Cover input given by an explicit length in both directions, including a length that ends before the text does, so that reading too far or adding an unrequested terminator gets noticed.

Both Japanese tests fill their buffers with a source length of -1. MultiByteToWideChar returns 4 into wide, and WideCharToMultiByte returns 10 into text, and both counts include the terminator. The comparisons then build strings from NUL-terminated buffers that were zeroed beforehand. They therefore say nothing about a caller who passes a length, and a stray terminator would blend into the zeros.

I want a length that stops inside the text. Passing the full length would be weaker, because the next unit in the source is the NUL, so a conversion that stopped at the NUL instead of at the length would look correct. Two of the three characters is the natural cut: 6 bytes in UTF-8, or 2 WCHARs in UTF-16. I also fill the destination with x's instead of zeros and compare the whole buffer. One comparison then covers the converted text, the missing terminator and the untouched remainder. The existing widen helper can build the wide filler, so no new helper is needed.

For MultiByteToWideChar, 6 bytes into a buffer of four x's should return 2 and leave the first two characters followed by xx. For WideCharToMultiByte, 2 WCHARs into ten x's should return 6 and leave the first six bytes followed by xxxx. If a conversion ignored the length, the -1 checks would still pass with 4 and 10, while the new return checks would fail. If it appended a NUL without counting it, the return value would be right but the buffer comparison would fail.

In the UTF-16 to UTF-8 direction I also pin the size query for all three characters without the terminator, which is 9. The new checks expect documented Win32 behaviour, so they should hold on Windows too, and the Linux layer probably honours the length already. The destinations have spare room, so these cases stay separate from the insufficient-buffer checks that follow them.

@@ -106,6 +106,12 @@
   ASSERT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, kJapaneseUtf8, -1, wide, 8));
   EXPECT_EQ(WideText(kJapaneseUtf16), WideText(wide));
 
+  // Six bytes are the first two characters. With an explicit length the call reads no further and
+  // adds no terminator, so the rest of the buffer keeps its filler.
+  WideText partial = widen("xxxx");
+  ASSERT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, kJapaneseUtf8, 6, &partial[0], 4));
+  EXPECT_EQ(WideText(kJapaneseUtf16, 2) + widen("xx"), partial);
+
   WCHAR tooSmall[2] = {};
   SetLastError(0);
   // Two WCHARs cannot hold the 4 needed, so the call returns 0 rather than writing part of the
@@ -121,6 +127,16 @@
   char text[16] = {};
   ASSERT_EQ(10, WideCharToMultiByte(CP_UTF8, 0, kJapaneseUtf16, -1, text, sizeof text, NULL, NULL));
   EXPECT_EQ(std::string(kJapaneseUtf8), std::string(text));
+
+  // A length of 3 leaves the terminator out of the input, and so out of the count.
+  EXPECT_EQ(9, WideCharToMultiByte(CP_UTF8, 0, kJapaneseUtf16, 3, NULL, 0, NULL, NULL))
+      << "size without the terminator";
+
+  // The first two characters make six bytes. Nothing is written after them, not even a
+  // terminator, so the rest of the buffer keeps its filler.
+  std::string partial(10, 'x');
+  ASSERT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, kJapaneseUtf16, 2, &partial[0], 10, NULL, NULL));
+  EXPECT_EQ(std::string(kJapaneseUtf8, 6) + "xxxx", partial);
 
   char tooSmall[4] = {};
   SetLastError(0);
